The skills window test for a server that answers too late proves almost nothing. After the wait runs out it delivers just one skill values message, which would not open the window even if the opening were still pending. We want the test to fail if an abandoned opening comes back to life, and the same protection when the wait runs out after the follow-up requests have gone out.

The late-answer check advances the clock by kSkillsWaitMs + 1, reads the console line, delivers one SkillValues message and expects frmSkills3 not to be visible. That expectation holds whether or not the opening was given up. In a normal opening, the first SkillValues answer only makes the client send a second round of requests, including AskReputation and AskKillCounts. The window appears after UserAttributes, ReputationPoints, KillCounts and a second SkillValues message have arrived. One late message therefore cannot tell an abandoned opening from a live one.

Suppose the client printed the console line but forgot to drop the pending opening. Under the present lines, SkillValues(3, {}) would send the second round of requests, the window would still be hidden, and the test would pass. Under the new lines, the outgoing queue is drained before the late answer and must be empty after it, so those requests fail the test at once. The remaining answers then arrive as well, and in that faulty client they would make frmSkills3 visible, which fails the last check. A client that really gave up sends nothing and shows nothing, so it passes both.

To deliver the remaining answers I need the same four messages that the successful opening uses. Copying them into the timeout test would leave two versions of the sequence to keep in step, so I move them into a fixture method, RestOfFigures, which OpenWith calls as well. The assertion that the window is visible stays in OpenWith, because it is the one part that must not hold after a timeout. The check halfway through, that the window is hidden while the kill counts and skills are still out, moves with the messages. It is correct for both callers.

There is a second place where the wait can run out: after the first answer has arrived and the follow-up requests have gone out. The header says that an opening waits kSkillsWaitMs for each answer, so this stage needs its own test. That test drains the queue, delivers the first SkillValues message and requires that something was sent, which shows that the opening has reached its second stage. It then advances the clock by kSkillsWaitMs + 1, runs two frames and delivers everything that was asked for. If the second wait never expired, those answers would complete the opening and the window would show, so the final visibility check has real force.

I leave the console text out of the second-stage test. Both stages probably print the same line, but that still has to be checked, and the existing assertion already covers the text for the first stage. I also do not test the instant exactly at kSkillsWaitMs, since the header does not say which side of the limit it falls on. Pressing the button again after a timeout would be a separate test. Only test code changes, and a successful opening still receives the same messages in the same order.

@@ -105,6 +105,12 @@
                 msg::AskReputation(q);
                 msg::AskKillCounts(q);
               }));
+    RestOfFigures(class_number, values);
+    ASSERT_TRUE(windows.IsVisible("frmSkills3"));
+  }
+  // The answers to the four requests that follow the first skill values. Whether the window shows
+  // after them is for the caller to check: OpenWith expects it, an opening given up does not.
+  void RestOfFigures(int class_number, std::array<int, kSkillCount> values) {
     Message(ServerMessage::UserAttributes, {F::Byte(18), F::Byte(17), F::Byte(16), F::Byte(15), F::Byte(14)});
     Message(ServerMessage::ReputationPoints,
             {F::Long(1), F::Long(2), F::Long(3), F::Long(4), F::Long(5), F::Long(6), F::Long(-1)});
@@ -113,7 +119,6 @@
     Message(ServerMessage::KillCounts,
             {F::Long(7), F::Long(8), F::Long(9), F::Integer(10), F::Byte(class_number), F::Long(11)});
     SkillValues(class_number, values);
-    ASSERT_TRUE(windows.IsVisible("frmSkills3"));
   }
   std::string Text(std::string_view address) { return driver.Text(address); }
 };
@@ -191,8 +196,26 @@
   clock.Advance(kSkillsWaitMs + 1);
   driver.Frame(2);
   EXPECT_EQ(console.Lines().back().Text(), "El servidor no envi\xF3 tus estad\xEDsticas. Intenta de nuevo.");
-  // A late answer opens nothing.
+  // A late answer asks for nothing more. The first skill values alone never open the window, so
+  // the rest of the figures come late as well.
+  Sent();
   SkillValues(3, {});
+  EXPECT_TRUE(Sent().empty()) << "the opening was given up";
+  RestOfFigures(3, {});
+  EXPECT_FALSE(windows.IsVisible("frmSkills3"));
+}
+
+TEST_F(SkillsWindowTest, FiguresThatComeAfterTheSecondWaitOpenNothing) {
+  ASSERT_TRUE(driver.Press("frmMain.imgEstadisticas"));
+  driver.Frame();
+  Sent();
+  // The first answer is in time, so the opening goes on to wait for the figures.
+  SkillValues(3, {});
+  EXPECT_FALSE(Sent().empty()) << "the figures are asked for";
+  clock.Advance(kSkillsWaitMs + 1);
+  driver.Frame(2);
+  // Everything asked for arrives, but too late.
+  RestOfFigures(3, {});
   EXPECT_FALSE(windows.IsVisible("frmSkills3"));
 }
 
